The dirty-rectangle tests say little about what the screen shows after presenting. They compare the recorded rectangles but look at only a few single pixels, and the clipping cases look at no pixel at all, so misplaced or stray pixels could go unnoticed. The tests should verify the whole screen after presenting: the working buffer's pixels inside the copied areas, black elsewhere. They should also cover merges that extend left and up or reach over an older entry, a shared corner, more clipping cases, merged and touching rectangles when presented, and direct presentation while others are queued.

The weakness here is in what the tests observe, not in the program. A presented rectangle leaves two traces in `MemoryPresenter`: an entry in `History()` and a set of pixels that `PixelAt` can read. The history is compared fully, but the pixels are hardly looked at. The test that presents two queued rectangles reads exactly two pixels, (30, 40) and (31, 40), and the loop over the clipping cases reads none.

The history alone cannot carry the claim that the right picture arrives. It records where a copy landed and how large it was, but not where in the buffer its pixels came from. If the source offset were wrong, the record could still be correct while the screen showed the wrong part of the working buffer. That is the mistake that leaves old cards on a table, so it deserves a direct check.

A concrete case makes the gap clear. The first presentation test expects the copies {100, 100, 11, 6} and {10, 20, 21, 21}. Suppose the first copy took its pixels from one column too far left. Both present pixel checks concern the second copy, around column 30, so they still pass, and so does the history. A check of the whole screen stops at (100, 100), where the pattern calls for red 189, green 22 and blue 88, and names that pixel.

I put this into one fixture function, `ShowsPatternOnlyIn`, which takes a list of areas. For each pixel of the screen it decides whether an area contains it, expects `PatternPixel(x, y)` there and 0 elsewhere, and returns a gtest `AssertionResult`. Reading a few more corners by hand in each test would be shorter, but it would still miss stray pixels far from any rectangle, and each test would need its own list of corners.

The function returns on the first wrong pixel instead of running an `EXPECT_EQ` per pixel. The screen has 480,000 pixels, and a shifted copy could otherwise produce thousands of failure messages for one fault. One position with the shown and the expected value is enough to start looking. A plain loop over the areas suffices, because the tests pass one or two of them.

In most tests I pass `screen_.History()` as the areas, right after the history itself has been compared with literal values. The record is therefore pinned first, and the pixels must then agree with it. In the clipping loop I pass `c.presented`, so the pixel check there rests on the table and not on the record.

The clipping loop needs one more change. It only calls `ClearHistory()` between cases, which leaves earlier pixels on the screen, and the case {0, 0, 800, 600} fills it completely. After that, a later case expecting only {0, 0, 1, 1} could not show that the rest stayed untouched. Assigning a new `MemoryPresenter` to `screen_` gives each case a black screen and an empty history. The object keeps its address, so the pointer registered with the kit stays valid.

I also add rectangles to that table. {-50, 100, 20, 120} crosses only the left edge, so columns 0 to 20 remain and the expected copy is {0, 100, 21, 21}. {780, 100, 900, 120} crosses only the right edge and gives {780, 100, 20, 21}. {-90, -90, -10, -10} lies wholly above and to the left of the screen, the mirror image of the existing case at 900, and should likewise reduce to the single pixel at (0, 0). I avoid a rectangle starting at column 799: once its right side is cut to 799 it is probably empty under the overlap rule, and I do not want to pin that oddity in passing.

In the merge table, the chain of overlaps moves only the right side, from 50 to 70 and then to 90, while the box keeps its start at (10, 10). Adding {0, 5, 20, 20} to `a` should give {0, 5, 50, 50}, so a union that forgot the left or top minimum fails. {50, 50, 90, 90} shares only a corner with `a` and must stay separate. The third new case adds {60, 10, 90, 50} and then {40, 10, 70, 50}: the newest entry grows to {40, 10, 90, 50}, which now overlaps `a`, yet `a` must remain an entry of its own, since `AddDirtyRect` promises to look at the newest one only.

Merging and copying also need a test together, because the two treat edges differently: `ScreenRect` overlap takes right and bottom as exclusive, while the copy includes them. The overlapping pair {10, 10, 50, 50} and {40, 40, 80, 60} should arrive as one copy of 71 by 51 pixels, including the corner (80, 10) that neither rectangle contains. After that, {45, 45, 60, 70} overlaps what was just shown, but the list is empty again, so it is presented on its own as 16 by 26. The touching pair at column 50 stays two entries, yet both copies are 41 by 41 and both include column 50, so no gap appears between them.

The last new test covers `Present` with a real rectangle while another is queued. `GraphicsManager` documents that a null rectangle drops the queue, and says no such thing of a non-null one. The test shows {100, 100, 110, 105} directly, expects the queued {10, 20, 30, 40} to be still there and its area still black, then presents the queue and expects the second copy. I have not checked the body of `Present` for this, so the expectation rests on that documented contract.

I keep the existing single-pixel checks although the new one covers them. They state the inclusive right and bottom edge at a glance, and (799, 599) does the same for the full screen. All of this stays within the tests: the program's behaviour is unchanged, and no further include is needed. The cost is a few full-screen passes, which should be modest for a fixture that already fills an 800 by 600 pattern for each test.

@@ -35,6 +35,11 @@
         {"ChainOfOverlapsGrowsOneEntry",
          {a, {45, 10, 70, 20}, {65, 10, 90, 20}},
          {{10, 10, 90, 50}}},
+        {"OverlapAboveAndLeftMovesTheTopLeft", {a, {0, 5, 20, 20}}, {{0, 5, 50, 50}}},
+        {"SharedCornerDoesNotMerge", {a, {50, 50, 90, 90}}, {{50, 50, 90, 90}, a}},
+        {"GrownOverAnOlderOneStaysApart",
+         {a, {60, 10, 90, 50}, {40, 10, 70, 50}},
+         {{40, 10, 90, 50}, a}},
     };
     for (const MergeCase& c : cases) {
         GraphicsManager manager;
@@ -62,6 +67,26 @@
         SetPresenter(nullptr);
         KitTest::TearDown();
     }
+    // Whether the screen holds the buffer's pattern inside the areas and is still black, as a new
+    // presenter is, everywhere else. Only the first wrong pixel is named.
+    ::testing::AssertionResult ShowsPatternOnlyIn(const std::vector<Presented>& areas) const {
+        for (int y = 0; y < screen_.ScreenHeight(); ++y) {
+            for (int x = 0; x < screen_.ScreenWidth(); ++x) {
+                bool copied = false;
+                for (const Presented& a : areas) {
+                    copied = copied || (x >= a.x && x < a.x + a.width && y >= a.y &&
+                                        y < a.y + a.height);
+                }
+                const Pixel expected = copied ? PatternPixel(x, y) : 0u;
+                const Pixel shown = screen_.PixelAt(x, y);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << shown << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     MemoryPresenter screen_;
     GraphicsManager manager_;
 };
@@ -78,6 +103,7 @@
     EXPECT_EQ(screen_.History(), (std::vector<Presented>{{100, 100, 11, 6}, {10, 20, 21, 21}}));
     EXPECT_EQ(screen_.PixelAt(30, 40), PatternPixel(30, 40));
     EXPECT_EQ(screen_.PixelAt(31, 40), 0u);
+    EXPECT_TRUE(ShowsPatternOnlyIn(screen_.History()));
     EXPECT_EQ(GetActiveBuffer(), manager_.workingBuffer);
 }
 
@@ -94,11 +120,16 @@
         // Empty under the overlap rule: only the pixel at (0, 0) is copied.
         {{300, 300, 300, 310}, {0, 0, 1, 1}},
         {{900, 900, 950, 950}, {0, 0, 1, 1}},
+        {{-90, -90, -10, -10}, {0, 0, 1, 1}},
+        // Cut on one side only.
+        {{-50, 100, 20, 120}, {0, 100, 21, 21}},
+        {{780, 100, 900, 120}, {780, 100, 20, 21}},
     };
     for (const auto& c : cases) {
-        screen_.ClearHistory();
+        screen_ = MemoryPresenter(); // black again, with an empty history
         manager_.Present(&c.rect);
         ASSERT_EQ(screen_.History().size(), 1u);
+        EXPECT_TRUE(ShowsPatternOnlyIn({c.presented})) << c.rect.left << "," << c.rect.top;
         EXPECT_EQ(screen_.History()[0], c.presented)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
@@ -112,10 +143,50 @@
     EXPECT_TRUE(manager_.DirtyRects().empty());
     EXPECT_EQ(screen_.History(), (std::vector<Presented>{{0, 0, 800, 600}}));
     EXPECT_EQ(screen_.PixelAt(799, 599), PatternPixel(799, 599));
+    EXPECT_TRUE(ShowsPatternOnlyIn(screen_.History()));
     manager_.AddDirtyRect({10, 20, 30, 40});
     manager_.ClearDirtyRects();
     EXPECT_EQ(manager_.PresentDirtyRects(), 0);
     EXPECT_EQ(screen_.History().size(), 1u);
 }
 
+// The bounding box is copied whole, with the corner (80, 10) that lies in neither rectangle. The
+// list is empty afterwards, so the third rectangle is presented on its own.
+TEST_F(PresentTest, MergedRectanglesArriveAsOneCopy) {
+    manager_.AddDirtyRect({10, 10, 50, 50});
+    manager_.AddDirtyRect({40, 40, 80, 60});
+    EXPECT_EQ(manager_.PresentDirtyRects(), 0);
+    EXPECT_EQ(screen_.History(), (std::vector<Presented>{{10, 10, 71, 51}}));
+    EXPECT_EQ(screen_.PixelAt(80, 10), PatternPixel(80, 10));
+    EXPECT_TRUE(ShowsPatternOnlyIn(screen_.History()));
+    manager_.AddDirtyRect({45, 45, 60, 70});
+    EXPECT_EQ(manager_.PresentDirtyRects(), 0);
+    EXPECT_EQ(screen_.History(), (std::vector<Presented>{{10, 10, 71, 51}, {45, 45, 16, 26}}));
+    EXPECT_TRUE(ShowsPatternOnlyIn(screen_.History()));
+}
+
+// Sharing only column 50 does not merge the two, but both copies include that column.
+TEST_F(PresentTest, TouchingRectanglesArriveAsTwoCopiesWithoutAGap) {
+    manager_.AddDirtyRect({10, 10, 50, 50});
+    manager_.AddDirtyRect({50, 10, 90, 50});
+    EXPECT_EQ(manager_.PresentDirtyRects(), 0);
+    EXPECT_EQ(screen_.History(), (std::vector<Presented>{{50, 10, 41, 41}, {10, 10, 41, 41}}));
+    EXPECT_TRUE(ShowsPatternOnlyIn(screen_.History()));
+}
+
+// Unlike the null rectangle, one presented directly leaves the queued ones for later.
+TEST_F(PresentTest, PresentingOneRectangleKeepsTheQueue) {
+    const ScreenRect queued{10, 20, 30, 40};
+    const ScreenRect direct{100, 100, 110, 105};
+    manager_.AddDirtyRect(queued);
+    manager_.Present(&direct);
+    ASSERT_EQ(manager_.DirtyRects().size(), 1u);
+    EXPECT_EQ(manager_.DirtyRects().front(), queued);
+    EXPECT_EQ(screen_.History(), (std::vector<Presented>{{100, 100, 11, 6}}));
+    EXPECT_TRUE(ShowsPatternOnlyIn(screen_.History()));
+    EXPECT_EQ(manager_.PresentDirtyRects(), 0);
+    EXPECT_EQ(screen_.History(), (std::vector<Presented>{{100, 100, 11, 6}, {10, 20, 21, 21}}));
+    EXPECT_TRUE(ShowsPatternOnlyIn(screen_.History()));
+}
+
 } // namespace
